The web token tests only ever merge new cookie pairs with distinct names, yet the login cookies mostly change because a server renews or deletes a pair that is already there. Please cover that case: a renewed value takes the old one's place, an empty value changes nothing, a deleted pair goes away, and the login account follows the "uin" pair. A later load or a newly set cookie text must also drop what was merged before. When several threads renew the same pairs at once, each pair must end up present once with its last value. Existing checks stay.

WebTokens holds the login cookies in a CookieJar, and every web request made for the account merges the server's new cookies into that jar. The only test that merges anything today is the concurrent one. There, four threads each merge 200 pairs named after the thread and the round, so no name is ever merged twice. Every one of those merges is an append, and the tests never exercise renewal, which is the more usual event for a session cookie.

That leaves a real hole. Suppose the jar appended "skey=@new" behind "skey=@old" instead of replacing the value. The concurrent test would still find all of its pairs and pass, while a request would carry the stale key in front of the fresh one. The same holds for a jar that ignored "deleted" and kept the pair. The load test has a similar gap: nothing is merged between its two loads, so the second load only proves that it clears the text the first load stored.

The contract for all this is already written down in web_client.h. A new value replaces the value of the first old pair of that name in place, an empty new value never replaces, and "deleted" removes the pair. Other pairs are appended, blanks are removed, and each pair in the result ends with ";". merge returns the new text. I can therefore expect exact strings instead of searching for fragments, and an exact string also pins the position of the renewed pair.

For the sequential case I start from "uin=o01; skey=@old; p_skey=k" and merge "skey=@new; extra=1". The result must be "uin=o01;skey=@new;p_skey=k;extra=1;", both as the return value and from loginCookies. Merging "skey=" afterwards must leave that text as it is, and merging "extra=deleted" must give "uin=o01;skey=@new;p_skey=k;". Doing these steps in a row on one object matters, because the jar lives for as long as the robot runs and each request builds on the text the previous one left.

The account number gets its own test because it is derived from the cookie text at the moment of the call. A fresh WebTokens has no cookies, so the account is empty. With "uin=o0123456; skey=@x" it is "123456", after merging "uin=o0424242" it is "424242", and after "uin=deleted" it is empty again with "skey=@x;" left over. If someone later remembered the account at load time to save the parsing, this sequence would catch it. Setting "uin=o0777" at the end shows that setLoginCookies replaces the merged text completely and stores its argument unchanged, without a closing semicolon.

In the load test I merge "skey=@renewed; extra=1" between the two loads and first assert that the text has become "uin=o0424242;skey=@renewed;extra=1;". That assertion is needed, because otherwise a merge that did nothing would make the check after it meaningless. The existing expectation that the second load leaves loginCookies empty then covers merged pairs as well, and it does not have to change.

For the concurrent case I keep the existing merge in each round and add a second one that renews two pairs: "last" with the thread's number, and "shared", which all four threads write. Both take the round number as their value. Extending this test suits the purpose better than writing a second threaded one, because appends and renewals then compete for the same lock and the same text, which is what simultaneous requests do.

The final value of "shared" looks as if it depended on scheduling, but it does not. Merges are atomic, so they have one order, and the merge that comes last in that order must be the last one of its own thread. That is always round 199, so "shared=199" is the only possible outcome whichever thread finishes last. The pairs "last0" to "last3" each have a single writer and end at 199 for the simpler reason. The test therefore stays deterministic and needs no waiting or retrying.

Finding "shared=199" somewhere in the text is not enough, since an older "shared=57" could still sit beside it. I therefore split the text into its pairs and check the total: one "uin", 800 single pairs, four "last" pairs and one "shared", which makes 806. Counting the five renewed pairs with their final values then pins their content. The existing search for each single pair between semicolons stays, because it names exactly which pairs must have survived.

The splitting goes into a small helper at the top of the anonymous namespace. It cuts at each ";" and returns the pieces in order without the separator. If a text lacks the closing ";", the rest becomes the last piece, so the helper never drops characters. I considered counting semicolons instead, but the checks on the renewed pairs need whole pairs anyway, and comparing whole pairs avoids any confusion with a name that merely ends in the same letters.

The helper and the counts need the algorithm, string and vector headers. The test already uses std::string and std::vector without including them itself, so naming them is right in any case. The comment at the top speaks only of merges showing up in loginCookies, so it should also mention renewal, removal and what a later load or setLoginCookies discards. Detailed cases of mergeCookies itself, such as full-width blanks, probably belong with the tests of the web client, so I leave them out here.

@@ -2,18 +2,35 @@
  * Tests the web token helpers: gtk hashes a text's GBK bytes into a non-negative decimal string,
  * loginAccountFromCookies reads the account from the "uin" cookie pair, and WebTokens loads its
  * cookies and bkn from a host. WebTokens also keeps a cookie jar whose merges must all show up in
- * loginCookies when several threads merge at once.
+ * loginCookies when several threads merge at once. A merge renews the value of a pair that is
+ * already there, or removes the pair when its new value is "deleted"; the next load or
+ * setLoginCookies drops everything merged before it.
  */
 #include "web/web_tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/recording_host.h"
 
 namespace bw {
 namespace {
+
+// The pairs of a cookie text in order, without the ";" that ends each of them. A last pair that
+// has no ";" is returned as well.
+std::vector<std::string> pairsOf(const std::string& text) {
+  std::vector<std::string> pairs;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    pairs.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pairs;
+}
 
 TEST(Gtk, KnownValues) {
   EXPECT_EQ(gtk(""), "5381");
@@ -68,11 +85,47 @@
   EXPECT_EQ(tokens.bkn(), "-123456789");
   EXPECT_EQ(tokens.loginAccountFromCookies(), "424242");
 
+  // The second load must also drop what was merged after the first one.
+  tokens.cookieJar().merge("skey=@renewed; extra=1");
+  ASSERT_EQ(tokens.loginCookies(), "uin=o0424242;skey=@renewed;extra=1;");
+
   host.setCookies("");
   host.setCsrfToken(77);
   tokens.load(host);
   EXPECT_EQ(tokens.loginCookies(), "");
   EXPECT_EQ(tokens.bkn(), "77");
+}
+
+TEST(WebTokens, MergeRenewsPairsInPlaceAndAppendsNewOnes) {
+  WebTokens tokens;
+  tokens.setLoginCookies("uin=o01; skey=@old; p_skey=k");
+  const std::string renewed = "uin=o01;skey=@new;p_skey=k;extra=1;";
+  EXPECT_EQ(tokens.cookieJar().merge("skey=@new; extra=1"), renewed);
+  EXPECT_EQ(tokens.loginCookies(), renewed);
+
+  // An empty value renews nothing; "deleted" removes the pair.
+  tokens.cookieJar().merge("skey=");
+  EXPECT_EQ(tokens.loginCookies(), renewed);
+  tokens.cookieJar().merge("extra=deleted");
+  EXPECT_EQ(tokens.loginCookies(), "uin=o01;skey=@new;p_skey=k;");
+}
+
+// The account is read from the cookies as they are at the call, not as they were first set.
+TEST(WebTokens, LoginAccountFollowsTheMergedUinPair) {
+  WebTokens tokens;
+  EXPECT_EQ(tokens.loginAccountFromCookies(), "");
+  tokens.setLoginCookies("uin=o0123456; skey=@x");
+  EXPECT_EQ(tokens.loginAccountFromCookies(), "123456");
+  tokens.cookieJar().merge("uin=o0424242");
+  EXPECT_EQ(tokens.loginAccountFromCookies(), "424242");
+  tokens.cookieJar().merge("uin=deleted");
+  EXPECT_EQ(tokens.loginAccountFromCookies(), "");
+  EXPECT_EQ(tokens.loginCookies(), "skey=@x;");
+
+  // A new text replaces the merged one as a whole and is kept as given.
+  tokens.setLoginCookies("uin=o0777");
+  EXPECT_EQ(tokens.loginCookies(), "uin=o0777");
+  EXPECT_EQ(tokens.loginAccountFromCookies(), "777");
 }
 
 TEST(WebTokens, ConcurrentMergesIntoTheLoginCookiesLoseNothing) {
@@ -83,11 +136,23 @@
     threads.emplace_back([&tokens, t] {
       for (int i = 0; i < 200; ++i) {
         tokens.cookieJar().merge("t" + std::to_string(t) + "_" + std::to_string(i) + "=1");
+        // Renewed in every round: a pair of this thread's own and one that all threads write.
+        const std::string round = std::to_string(i);
+        tokens.cookieJar().merge("last" + std::to_string(t) + "=" + round + "; shared=" + round);
       }
     });
   }
   for (auto& t : threads) t.join();
   const std::string text = tokens.loginCookies();
+  // Each renewed pair is there once. The merge that came last was the last round of its thread, so
+  // "shared" ends at 199 whichever thread that was.
+  const std::vector<std::string> pairs = pairsOf(text);
+  EXPECT_EQ(pairs.size(), 806u);  // uin, 4 * 200 single pairs, last0 to last3, shared
+  EXPECT_EQ(std::count(pairs.begin(), pairs.end(), "shared=199"), 1);
+  for (int t = 0; t < 4; ++t) {
+    const std::string last = "last" + std::to_string(t) + "=199";
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), last), 1) << last;
+  }
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < 200; ++i) {
       // The search includes a ";" on both sides, so each merged pair must sit between semicolons,
